When a mapped SFTP download stalls, the progress watch deletes its port mapping, but the download still counts that mapping as held. It can then flag the mapping for deletion before a retry, and delete it a second time when the download ends. Mappings are counted per server, so the extra call can take the mapping away from another task that is still copying from the same server.

Each mapping a download obtains should be given back at most once, whether the watch or the worker does it. After the download, ServerIP and ServerPort must still hold the address that was asked for.

The problem lies in what ownServer_ means after the watch has acted. When a transfer has not grown for STALL_PASSES passes, watchDownload copies ownServer_ under mappingMutex_, releases the lock and calls deleteMappingPort with the copy. The member itself stays set. From that moment the object claims to hold a mapping that it has already given back, and nothing tells the worker so.

The worker then acts on the stale value in two places. If the stalled pass ends in an exception, the catch block in execSftpDownload reads ownServer_, finds it set and calls updateMappingDelFlag for that server. At the end of the download releaseHeldMapping swaps the member out and calls deleteMappingPort again, unless updateMappingDelFlag returned false and the member was reset on the way.

A second delete would be harmless if every download had a mapping of its own. However, BaseLibClass keeps a table whose diagnostic form is a key with a count and a record, so two downloads from the same server and port probably share one entry, and each delete probably gives back one use. An extra delete is then charged to somebody else. I take the exact counting inside deleteMappingPort as likely rather than proven, but one delete per successful create is the right contract in any case.

Take two tasks that copy from the same server on port 22, so that the count is 2. The first one stalls, and its watch deletes the mapping, which leaves 1 for the second task. Suppose the first transfer then recovers on its open connection and returns 200. Under the present lines releaseHeldMapping still finds ownServer_ set and deletes again, the count reaches 0, and the second task loses its mapping in the middle of a copy. Under the new lines the member is already empty, the final call does nothing, and the count stays at 1.

The failing variant is similar. If the stalled pass throws, the present catch block passes the server to updateMappingDelFlag although this download no longer has a share in the entry. With the second task still registered, the entry that gets flagged is the second task's. With the new lines the worker first checks whether ownServer_ still has a value and skips the call when it does not.

The natural cure is to have the watch take the mapping out instead of copying it, and releaseHeldMapping already does that: it swaps ownServer_ into a local under the lock and deletes afterwards. The watch cannot simply call it today, because the function also writes ServerIP and ServerPort. Those are plain fields that belong to the worker and have no lock of their own, so the watch thread should not write them. So I want releaseHeldMapping to release the mapping and leave the address fields alone.

That raises the question of who restores the address. At present ownServer_ has two jobs: it says that a mapping is held, and it remembers the real address while the mapped one sits in ServerIP and ServerPort. If the watch empties it, the second job fails. A retry would start from the mapped address, and a download that succeeds after a stall would leave the mapped address behind. The two jobs therefore have to be separated.

The real address is known when execSftpDownload begins, and it does not change during the call, so a local constant, requested, is enough. Each pass creates its mapping from requested, ownServer_ is filled from it, and the host key check and updateMappingDelFlag use it too. The catch block then needs no restoring step, since the next pass does not read the address from the fields before it overwrites them with a new mapping. One restore before the final release covers every way out of the loop.

For a caller that sets ServerPort to "22" and gets a mapped port "40022", the fields hold "40022" during a pass and "22" again once the function returns. This is also what the present lines give when no stall occurs. The difference is that the result no longer depends on ownServer_ still being set at the end. For a download without a mapping, the restore assigns the values that the fields already have.

The host key step needs care, because the key must be kept under the server that was asked for. The present condition tests whether ownServer_ is set and its address is a string. At that point in a pass ownServer_ is set exactly when a mapping has just been made, so testing mapped together with requested.first.is_string() selects the same cases. It also makes the lock unnecessary there, because neither value is shared with the watch.

I considered a separate flag that says the watch has deleted the mapping. It would have to be shared between the two threads and reset on every pass, and each reader of ownServer_ would have to consult it as well. An empty optional already says the same thing, and swapping it under the lock decides which thread performs the delete.

In the catch block I read ownServer_ under the lock, call updateMappingDelFlag without the lock, and take the lock again for the reset. That leaves no dangerous gap as long as the watch of the failed pass has been joined by then; downloadFiles should see to that by stopping the watch before it returns, and the new comment records this reliance. Holding mappingMutex_ across a call that may talk to the BMC would be worse. The rule that a false answer makes the download forget the mapping stays as it is.

One consequence is deliberate. If the delete made by the watch fails, the worker does not try it again at the end. The present watch ignores the result of deleteMappingPort too, and putting the mapping back after a failure would reopen the question of whether the count had already dropped. A direct connection is unaffected: ownServer_ is empty, releaseHeldMapping returns early, and only the watch ends, with the same log text as today.

A test should let two downloads share one server, stall the first until its watch deletes the mapping, and check through portMapDict that the entry of the second survives the end of the first. It should cover both a stalled transfer that recovers and one that fails and is retried. It should also check that ServerIP and ServerPort hold the requested values afterwards, and that a mapped download without a stall still gives its mapping back when it ends.

@@ -4,8 +4,10 @@
  * hands over to execDownloadFiles, which checks sizes and disk space and lets downloadFiles copy
  * the files one by one. A returned result ends the passes, and only an exception leads to another
  * one. The watch thread shares the object with the worker, so ownServer_ is guarded by
- * mappingMutex_, while the process-wide registries have a mutex of their own. A worker must be
- * registered before the download starts, or its watch ends at once.
+ * mappingMutex_, while the process-wide registries have a mutex of their own. A set ownServer_ means
+ * that this download still has a mapping to give back: the thread that takes the value out deletes
+ * the mapping, and the other thread then finds nothing to delete. A worker must be registered before
+ * the download starts, or its watch ends at once.
  */
 #include "lib/common/transfer/Upload.h"
 
@@ -180,14 +182,10 @@
                 stall = 0;
                 previous = sum;
             } else if (stall >= STALL_PASSES) {
-                std::optional<std::pair<Value, Value>> own;
-                {
-                    std::lock_guard lock(mappingMutex_);
-                    own = ownServer_;
-                }
-                // Works on a copy, so mappingMutex_ is not held during the call. A direct
+                // Takes the mapping away from the worker as well, which would otherwise delete it
+                // a second time and could hit another task that uses the same server. A direct
                 // connection has no own server stored, and then only the watch ends.
-                if (own) BaseLibClass::deleteMappingPort(own->first, own->second);
+                releaseHeldMapping();
                 logInfo("The download progress is not updated for a long time,The port mapping will be cleared.");
                 break;
             }
@@ -306,17 +304,21 @@
     std::optional<std::pair<Value, Value>> own;
     {
         std::lock_guard lock(mappingMutex_);
-        // Swapping under the lock takes the mapping out of the watch's reach before it is deleted,
-        // and the next call finds nothing to release.
+        // The watch and the worker both come here. Swapping under the lock lets only one of them
+        // have the mapping, and the next call finds nothing to release.
         own.swap(ownServer_);
     }
     if (!own) return;
-    ServerIP = own->first;
-    ServerPort = own->second;
+    // Leaves ServerIP and ServerPort alone: they belong to the worker, and the watch thread must
+    // not write them. mappingMutex_ is not held during the call.
     BaseLibClass::deleteMappingPort(own->first, own->second);
 }
 
 ResultPair Upload::execSftpDownload(bool needMapFlag) {
+    // The server asked for. A mapping replaces ServerIP and ServerPort during a pass, and the watch
+    // may empty ownServer_ at any time while files are copied, so neither can serve as the record of
+    // the real address.
+    const std::pair<Value, Value> requested{ServerIP, ServerPort};
     std::string lastError;
     std::optional<ResultPair> result;
     // Only an exception lowers the counter. Three failing passes leave result empty, and the reply
@@ -325,7 +327,9 @@
         bool mapped = false;
         try {
             if (needMapFlag) {
-                const ResultPair mapping = BaseLibClass::createMappingPort(ServerIP, ServerPort);
+                // After a failed pass the fields still hold the old mapped address, so every pass
+                // maps the requested one.
+                const ResultPair mapping = BaseLibClass::createMappingPort(requested.first, requested.second);
                 if (mapping.code != 200 || !mapping.data.is_object()) {
                     // A mapping failure is final and is not retried. A 200 whose data is not an
                     // object becomes 400, so that it cannot pass for success.
@@ -334,9 +338,9 @@
                 }
                 {
                     std::lock_guard lock(mappingMutex_);
-                    // The real address must be saved before the next lines overwrite it; the host
-                    // key check, the retry and the release all depend on it.
-                    ownServer_ = std::pair{ServerIP, ServerPort};
+                    // From here on the mapping has to be given back, by the watch or by the worker.
+                    // It is deleted under the real address, not under the mapped one.
+                    ownServer_ = requested;
                 }
                 mapped = true;
                 ServerIP = mapping.data.value("ServerIPAddress", Value());
@@ -349,32 +353,27 @@
             }
             // The host key belongs to the server asked for, not to the
             // mapped address that leads there.
-            {
-                std::lock_guard lock(mappingMutex_);
-                if (ownServer_ && ownServer_->first.is_string())
-                    sftp_.setHostKeyServer(ownServer_->first.get<std::string>(), ownServer_->second);
-            }
+            if (mapped && requested.first.is_string())
+                sftp_.setHostKeyServer(requested.first.get<std::string>(), requested.second);
             result = execDownloadFiles();
         } catch (const std::exception& e) {
             logError("Download file exception.");
             lastError = e.what();
             if (mapped) {
-                std::optional<std::pair<Value, Value>> own;
+                // Nothing is held any more when the watch has deleted the mapping of a stalled
+                // transfer. An entry that still exists for the server then belongs to another task
+                // and must not be flagged. The watch of this pass was joined by downloadFiles, so
+                // the answer cannot change before the reset below.
+                bool held = false;
                 {
                     std::lock_guard lock(mappingMutex_);
-                    own = ownServer_;
+                    held = ownServer_.has_value();
                 }
-                if (own) {
-                    // The next pass maps the server again and must start from its real address,
-                    // not from the mapped one.
-                    ServerIP = own->first;
-                    ServerPort = own->second;
-                    if (!BaseLibClass::updateMappingDelFlag(own->first, own->second, TaskId)) {
-                        std::lock_guard lock(mappingMutex_);
-                        // When the call returns false the mapping is forgotten here, so
-                        // releaseHeldMapping will not delete it at the end.
-                        ownServer_.reset();
-                    }
+                if (held && !BaseLibClass::updateMappingDelFlag(requested.first, requested.second, TaskId)) {
+                    std::lock_guard lock(mappingMutex_);
+                    // When the call returns false the mapping is forgotten here, so
+                    // releaseHeldMapping will not delete it at the end.
+                    ownServer_.reset();
                 }
             }
             BaseLibClass::pause(RETRY_PAUSE);
@@ -397,6 +396,9 @@
     for (size_t i = 0; i < Password_.size(); ++i) secret[i] = 0;
     Password_.clear();
     User_.clear();
+    // The caller gets its own address back, no matter which thread deleted the mapping.
+    ServerIP = requested.first;
+    ServerPort = requested.second;
     releaseHeldMapping();
     return *result;
 }
